The content check for BombAttack accepts bombs that can never complete a drop. It only asks whether a RigidBody, a trigger collider and the references are present. A bomb still passes when its RigidBody is disabled, kinematic or ignores gravity, or when its trigger colliders are all disabled. It also passes when the spawn point, the blast or the flash is the bomb itself or sits below it, although that object then moves or disappears with the bomb. Report each of these as a content error that says what goes wrong and how to fix it. Existing messages and the drop itself should stay as they are.

The contract of this component is mostly a set of presence checks. SceneContract asks whether the object has a RigidBody, whether one of its colliders is a trigger, and whether bombSpawnPoint, nukeExplosion and disableCanvas resolve. Those questions catch an unfinished bomb, but they do not catch a finished one that is set up so that the strike cannot work. Such a bomb loads cleanly and then fails in play, where the cause is much harder to trace.

The body is the clearest case. The existing message says that the bomb falls under its own physics, yet the condition is satisfied by any RigidBody at all. A kinematic body follows its transform and gravity does not move it. A body with useGravity set to false keeps whatever velocity it has, and BombAttack.h says that the bomb returns to its spawn point with no speed left, so it simply hangs there. A disabled body is not part of the world, because components join it only when they are activated. In all three cases the ground contact never comes, so the bomb never switches itself off.

The trigger has a similar hole. The none_of test looks at IsTrigger and ignores Enabled, so a bomb whose only trigger is disabled counts as having one. A disabled collider is outside the physics world and reports no contact. If the bomb also carries an enabled solid collider, it lands and lies on the ground, because that pair gives a collision contact and not the trigger contact that the strike relies on.

The references fail in a different way, through the hierarchy. The comment at the top of the file says that the impact switches the object off. A blast or a flash below the bomb is therefore switched on and then hidden in the same contact, so the player sees neither. A spawn point below the bomb is worse, because it travels with the bomb and is no longer a fixed place.

A concrete spawn point shows this. Suppose the bomb strikes at (0, 0.5, 0) without rotation or scaling, and bombSpawnPoint is a child at local (0, 20, 0). Going back after the impact puts the bomb at (0, 20.5, 0), which carries the child up to (0, 40.5, 0). The next activation places the bomb at the spawn point again, so the drop starts at height 40.5. Today the check only sees that bombSpawnPoint resolves and reports nothing. With the new condition, IsDescendantOf is true for that child, and the check reports one error that names it.

For the body, take a RigidBody with isKinematic true and useGravity false. The present condition compares the pointer with nullptr, finds a body and stays silent. The new CheckFall reports two errors, one for each setting. I keep the three conditions independent and do not chain them with else, because each one stops the fall by itself. An author who fixes only the kinematic flag would otherwise need a second round to learn about gravity.

I could try to repair these set-ups while the game runs, for example by detaching the blast from the bomb or by forcing the body to be dynamic. That would silently override what the content file says, and remembering a fixed spawn position would need new state in the class. The contract is already the place where content mistakes are explained to their author, so extending it is the smaller and more honest solution. The drop sequence needs no change for it.

The three hierarchy cases ask the same question, so they share one helper, CheckOutsideBomb. It takes the field name, the target object and the consequence, and it builds a message in the same form as the others, with the object's name quoted by checks::Quoted. IsDescendantOf counts the object itself as well as its ancestors, so the helper also covers a field that points straight at the bomb. The text therefore says that the target is the bomb itself or hangs under it. Building it from a const char* needs std::string, so I include the string header explicitly.

The rule must not go too far. A spawn point that is a sibling of the bomb, or its parent, is fine, because neither moves when the bomb does, and IsDescendantOf is false for both. Templates are exempt from the rule about starting switched off, but I do not exempt them from the new rules. Cloning remaps references within a subtree to the copies, so a target below a template bomb ends up below the cloned bomb too.

The messages that exist today keep their wording and their conditions. The null tests become the first branch of an if with an initialiser, a form that the explodeDecal check already uses, and the hierarchy test runs only when the reference resolves. The disabled trigger goes into an else branch after the missing one, so a bomb without any trigger gets the old message and not both. One enabled trigger among several is still enough.

The visible consequence is that content with one of these faults now gets errors where it got none. That is intended, since such a bomb cannot perform its strike properly. I still have to check the shipped content against the new rules, although a bomb that works in play probably satisfies all of them. The comment at the top of the file should also mention these rules, because it currently speaks only of missing references.

Tests should start from a valid bomb that gives no errors and break one thing at a time: the body disabled, kinematic or without gravity, the only trigger disabled, and each of the three references pointing at a child of the bomb. Each of these should give exactly one error. Further cases should point a field at the bomb itself, combine the kinematic and gravity faults and expect two errors, and confirm that a disabled trigger next to an enabled one passes. A spawn point that is the bomb's parent should pass as well, so that the rule does not grow stricter by accident.

@@ -3,6 +3,9 @@
  * it. Activated places it at the spawn point and starts the siren, physics carries it down, and
  * the trigger contact with the ground sets off the impact and switches the object off, which leads
  * to Deactivated and the way back. A missing reference skips only its own part of the sequence.
+ * The content check reports missing parts, and also parts that are present but defeat the drop: a
+ * body that does not fall, triggers that are all disabled, and a spawn point, blast or flash that
+ * hangs under the bomb and so moves or disappears with it.
  */
 #include "Scripts/BombAttack.h"
 
@@ -14,32 +17,75 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
 namespace {
 
+// Reports a bomb without a body, and a body that would never carry it down to the ground.
+void CheckFall(const BombAttack& bomb, engine::ContentCheck& check)
+{
+    const engine::RigidBody* body = bomb.Object().GetComponent<engine::RigidBody>();
+    if (body == nullptr) {
+        check.Error(bomb, "BombAttack: the bomb falls under its own physics; give it a RigidBody");
+        return;
+    }
+    // Each of these stops the fall by itself, so each one gets its own report.
+    if (!body->Enabled()) {
+        check.Error(bomb, "BombAttack: the bomb's RigidBody is disabled, so the bomb never falls; enable it");
+    }
+    if (body->IsKinematic()) {
+        check.Error(bomb, "BombAttack: the bomb's RigidBody is kinematic, so gravity does not move it; set \"isKinematic\" to false");
+    }
+    // Every drop starts without speed, so nothing but gravity can set the bomb moving.
+    if (!body->useGravity) {
+        check.Error(bomb, "BombAttack: the bomb's RigidBody ignores gravity, so the bomb hangs at its spawn point; set \"useGravity\" to true");
+    }
+}
+
+// Reports a target of `field` that is the bomb or sits below it: it moves with the bomb and is
+// switched off with it. `consequence` says what that does to the drop.
+void CheckOutsideBomb(const BombAttack& bomb, engine::ContentCheck& check, const char* field,
+                      const engine::SceneObject& target, const char* consequence)
+{
+    // IsDescendantOf is true for the object itself as well.
+    if (target.IsDescendantOf(bomb.Object())) {
+        check.Error(bomb, "BombAttack." + std::string(field) + ": " + checks::Quoted(target.Name()) +
+                              " is the bomb itself or hangs under it, so " + consequence +
+                              "; use an object outside the bomb");
+    }
+}
+
 void SceneContract(const BombAttack& bomb, engine::ContentCheck& check)
 {
     const engine::SceneObject& object = bomb.Object();
-    if (object.GetComponent<engine::RigidBody>() == nullptr) {
-        check.Error(bomb, "BombAttack: the bomb falls under its own physics; give it a RigidBody");
-    }
+    CheckFall(bomb, check);
     const auto colliders = object.GetComponents<engine::Collider>();
     // One trigger among several colliders is enough. none_of is true for an empty list, so a bomb
     // without colliders is reported as well.
     if (std::none_of(colliders.begin(), colliders.end(), [](const engine::Collider* c) { return c->IsTrigger(); })) {
         check.Error(bomb, "BombAttack: the bomb strikes on a trigger contact with the \"Ground\"; give it a trigger collider");
+    } else if (std::none_of(colliders.begin(), colliders.end(),
+                            [](const engine::Collider* c) { return c->IsTrigger() && c->Enabled(); })) {
+        // A disabled collider is not in the physics world and reports no contact.
+        check.Error(bomb, "BombAttack: every trigger collider of the bomb is disabled, so it never strikes; enable one");
     }
     // Templates are exempt from this rule.
     if (!check.IsTemplate() && object.ActiveSelf()) {
         check.Error(bomb, "BombAttack: the bomb must start switched off (\"active\": false); the ultimate strike's button switches it on for a drop");
     }
-    if (bomb.bombSpawnPoint.Get() == nullptr) {
+    if (const engine::Transform* spawn = bomb.bombSpawnPoint.Get(); spawn == nullptr) {
         check.Error(bomb, "BombAttack.bombSpawnPoint: set it to the point every drop starts from");
+    } else {
+        CheckOutsideBomb(bomb, check, "bombSpawnPoint", spawn->Object(),
+                         "it moves with the bomb and does not mark a fixed start");
     }
-    if (bomb.nukeExplosion.Get() == nullptr) {
+    if (const engine::ParticleEffect* blast = bomb.nukeExplosion.Get(); blast == nullptr) {
         check.Error(bomb, "BombAttack.nukeExplosion: set it to the ParticleEffect of the blast");
+    } else {
+        CheckOutsideBomb(bomb, check, "nukeExplosion", blast->Object(),
+                         "the blast is switched off with the bomb at impact");
     }
     if (const engine::SceneObject* decal = bomb.explodeDecal.Get(); decal == nullptr) {
         check.Error(bomb, "BombAttack.explodeDecal: set it to the scorch decal template");
@@ -47,8 +93,11 @@
         check.Error(bomb, "BombAttack.explodeDecal: " + checks::Quoted(decal->Name()) +
                               " is cloned at every impact outside the level root; give it a DecalDestroing (or a Lifetime) so that decals do not pile up");
     }
-    if (bomb.disableCanvas.Get() == nullptr) {
+    if (const engine::SceneObject* canvas = bomb.disableCanvas.Get(); canvas == nullptr) {
         check.Error(bomb, "BombAttack.disableCanvas: set it to what shows at impact (the white flash)");
+    } else {
+        CheckOutsideBomb(bomb, check, "disableCanvas", *canvas,
+                         "the flash is switched off with the bomb at impact");
     }
 }
 
